The level-completed dialog shows only the run that has just ended. Someone who replays a level cannot see there whether they beat their fewest moves so far, and a worse replay makes stars they earned earlier look lost. The dialog should take the player's earlier best into account. Stars that the best run earned but this one did not should show faintly in their places. A run with fewer moves than the earlier best, played without a hint, should get a short flourish on the title after its stars. First completions, saved values, sounds of the stars and advert timing must stay as they are.

When a level ends, showPopupNextLevel loads the level with getDataAtIndex, takes the move count from listUserMove and the level's minimum from minmove, and turns the two into stars. Everything the dialog shows about the run after that comes from those numbers and the elapsed time. Nothing in it looks at how the player did on the same level before, although replaying a level for a better result is exactly what the star rating invites.

The earlier result is already within reach. PuzzleBase has a current pointer that is null only until the first getDataAtIndex, and its minMove is the fewest moves of any completion, with 0 meaning the level was never completed. That field is filled by getDataAtIndex, which the dialog calls first. So I need no new storage and no new query, only a read at the right moment.

The right moment is before saveCompletePuzzle, which runs near the end of the same function. If I read minMove after the save, a new best would be compared with itself and would never count as better. I therefore compute the comparison next to the stars and keep the answer as plain values, because current probably points into the table that the save updates. Holding the pointer for later would be a trap.

For the earlier stars I do not use the stars field of the progress record, tempting as it is. It holds the stars of the last completion, not of the best one, so after one poor replay it would have forgotten the three stars the player once had. Passing minMove and minmove to starsFor gives the rating of the best run under the same rule the current run is judged by. It also keeps the thresholds in one place.

Take a level with a minimum of 10 moves, an earlier best of 10 and a replay of 14. starsFor(14, 10) is 1, since 14 is above 13. Today the dialog shows one star popping up and two empty places, just as it would for somebody who never did better. With the comparison, earlierStars is 3, so the second and third places each hold a faint star while the first pops up as before. The run is not a new best, so the title stays still.

Now take the same level with an earlier best of 14 and a run of 12 without a hint. The run earns 2 stars, and today the dialog is identical to that of a first completion in 12 moves. Under the new rule earlierStars is 1 and newBest is true. Two stars pop up at 0.5 s and 1.0 s, the title bursts and swells from 1.5 s to 1.9 s, and the third place stays empty because the earlier best never reached it.

The two effects cannot meet in one dialog. Fewer moves never earn fewer stars under starsFor, so a new best has at least as many stars as the earlier best, and no place is left for a faint star. That means I need no rule for which effect wins. A run that equals the best shows neither, which seems right: it is no improvement, and it has lost nothing.

A hint plays moves of a ready solution, so celebrating such a run would praise the solver rather than the player. I leave the flourish out when hintUsed is true. The saved record is a separate matter: saveCompletePuzzle gets the same arguments as today, so the stored minimum behaves as it always has. Faint stars appear regardless of hints, because they describe the earlier run and not this one.

The simplest way to announce a best would be a line of text, but I decide against it. Texts in this dialog go through localized, which gives back the key itself when there is no translation, so a new key would probably show as a raw identifier until every string table has it. A movement of the existing title needs no translation, and the burst and the coin sound already belong to this dialog.

Timing needs some care because the dialog runs on a rhythm. Star i appears after (i + 1) * 0.5 s and takes 0.5 s to grow, and the advert request comes after (stars + 2) * 0.5 s. The last star is therefore fully grown at (stars + 1) * 0.5 s, which leaves exactly one free half second before the advert. The flourish starts there and takes 0.15 s to swell and 0.25 s to settle, 0.4 s in all, so it ends before the advert request without moving it.

Since three schedules now depend on that half second, I give it a name, kStarBeat, and use it for the stars, the title and the advert. The value stays 0.5f, so the existing delays come out the same. Left as separate literals, a later change to the speed of the stars could silently push the flourish under the advert. The burst and its sound move into one helper, burstOn, because the title needs exactly what a star does; the star's own sequence keeps its order of delay, burst and growth.

A faint star must not be mistaken for one that was just earned. It is there from the start, with no animation, burst or sound, and it has an opacity of 110. Its parent, the empty star, is set to 180 and opacity cascades to children, so it is drawn at roughly 78 out of 255, while an earned star reaches 180. I attach it with AddIcon, as popStar does, so it sits in the same spot.

Several failure cases come out harmless. A first completion has minMove 0, so the comparison stays at its defaults and the dialog looks as it does now. If star2.png cannot be loaded, showEarlierStar returns and the empty star remains, as popStar already behaves. If the title label cannot be created, the flourish is skipped with it, because it is started inside the block that holds the title.

A test should complete a level twice through the scene and look at the dialog. With a minimum of 10, a best of 10 followed by 14 moves should give two places with a still child at opacity 110 and a title that never changes scale. A best of 14 followed by 12 should give a title scaled above 1 shortly after 1.5 s and back at 1 by 2.0 s, and the same run with hintUsed set should leave the title alone. It is also worth checking that a first completion adds neither effect and that the advert request still comes after (stars + 2) * 0.5 s.

@@ -1,4 +1,5 @@
-// The end of a level: the level-completed dialog with its stars, the save,
+// The end of a level: the level-completed dialog with its stars and how they
+// compare with the player's earlier best on the level, the save,
 // the player's choice (next level, back, replay), the slide to the next
 // board, the occasional rating question and the advert request.
 #include "core/puzzle_base.h"
@@ -18,6 +19,28 @@
 // Next-level choices of this run of the program, shared by every game scene.
 int rateCounter = 0;
 
+// The beat of the completed dialog, in seconds: one star pops up per beat, a new
+// best is celebrated on the beat after the last star, then the advert is requested.
+constexpr float kStarBeat = 0.5f;
+// Opacity of a star that the earlier best earned and this run did not.
+constexpr uint8_t kEarlierStarOpacity = 110;
+
+// A finished run against the player's earlier completions of the same level.
+struct Comparison {
+  int earlierStars = 0;  // stars of the run with the fewest moves; 0 = never completed
+  bool newBest = false;  // fewer moves than ever before, and no hint used
+};
+
+// Reads the record as it stood before this run: call it before the save.
+Comparison compareWithBest(const PuzzleBase& puzzles, int moves, bool hintUsed) {
+  Comparison result;
+  const int earlier = puzzles.current ? puzzles.current->minMove : 0;
+  if (earlier <= 0) return result;
+  result.earlierStars = GameScene::starsFor(earlier, puzzles.minmove);
+  result.newBest = moves < earlier && !hintUsed;
+  return result;
+}
+
 }  // namespace
 
 int GameScene::starsFor(int moves, int minimum) {
@@ -32,23 +55,44 @@
   return pack >= 0 ? puzzles.packs[size_t(pack)].last : index;
 }
 
-// One earned star pops up after (i + 1) × 0.5 s with a burst and a coin sound.
+// A burst of particles from the middle of the node, with a coin sound.
+static void burstOn(engine::Node* node) {
+  if (engine::ParticleSystem* burst = engine::ParticleSystem::create("stars.plist")) {
+    const engine::Size size = node->getContentSize();
+    burst->setPosition(size.width * 0.5f, size.height * 0.5f);
+    burst->setScale(1);
+    node->addChild(burst);
+  }
+  PlayEffect("coin_sound.mp3");
+}
+
+// One earned star pops up after (i + 1) beats with a burst and a coin sound.
 static void popStar(engine::Sprite* empty, int i) {
   engine::Sprite* full = CreateSpriteA("star2.png");
   if (!full) return;
   AddIcon(empty, full, 0, -1);
   full->setScale(0);
   full->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(float(i + 1) * 0.5f), engine::CallFunc::create([](engine::Node* star) {
-         if (engine::ParticleSystem* burst = engine::ParticleSystem::create("stars.plist")) {
-           const engine::Size size = star->getContentSize();
-           burst->setPosition(size.width * 0.5f, size.height * 0.5f);
-           burst->setScale(1);
-           star->addChild(burst);
-         }
-         PlayEffect("coin_sound.mp3");
-       }),
-       engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))}));
+      {engine::DelayTime::create(float(i + 1) * kStarBeat), engine::CallFunc::create(burstOn),
+       engine::EaseBackOut::create(engine::ScaleTo::create(kStarBeat, 1))}));
+}
+
+// A star of the earlier best that this run did not earn lies faintly in its
+// place from the start, without a burst or a sound.
+static void showEarlierStar(engine::Sprite* empty) {
+  engine::Sprite* earlier = CreateSpriteA("star2.png");
+  if (!earlier) return;
+  earlier->setOpacity(kEarlierStarOpacity);
+  AddIcon(empty, earlier, 0, -1);
+}
+
+// A new best: once the last star is up, the title bursts and swells. It is
+// still again within one beat, before the advert request.
+static void celebrateBest(engine::Label* title, int stars) {
+  title->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(float(stars + 1) * kStarBeat), engine::CallFunc::create(burstOn),
+       engine::ScaleTo::create(kStarBeat * 0.3f, 1.3f),
+       engine::EaseBackOut::create(engine::ScaleTo::create(kStarBeat * 0.5f, 1))}));
 }
 
 void GameScene::showPopupNextLevel() {
@@ -57,6 +101,8 @@
   const int moves = int(listUserMove.size());
   const int minimum = puzzles->minmove;
   const int stars = starsFor(moves, minimum);
+  // Taken now: the save below may replace the earlier best with this run.
+  const Comparison comparison = compareWithBest(*puzzles, moves, hintUsed);
   const std::string starText = localized(int2str(stars, "completed_msg%d").c_str());
   // Bounded to 1023 characters by the checked formatter, whatever the translation's length.
   const std::string message = formatChecked(localized("completed_msg"), "completed_msg", starText, moves, minimum,
@@ -72,6 +118,7 @@
     title->setTextColor({255, 198, 0, 255});
     title->setPosition(W * 0.5f, H * 0.5f + 280);
     dialog->addChild(title);
+    if (comparison.newBest) celebrateBest(title, stars);
   }
   const int x0 = int(W * 0.5f - 100);
   for (int i = 0; i < 3; ++i) {
@@ -80,7 +127,11 @@
     empty->setPosition(float(x0 + 100 * i), H * 0.5f + 150);
     empty->setOpacity(180);
     dialog->addChild(empty);
-    if (i < stars) popStar(empty, i);
+    if (i < stars) {
+      popStar(empty, i);
+    } else if (i < comparison.earlierStars) {
+      showEarlierStar(empty);
+    }
   }
   if (engine::Menu* menu = dialog->GetMenu())
     if (engine::MenuItemSprite* again =
@@ -91,7 +142,7 @@
 
   puzzles->saveCompletePuzzle(levelIndex, stars, moves, int64_t(elapsed), hintUsed);
   if (levelIndex < lastOfPack(*puzzles, levelIndex)) puzzles->saveCurrentLevel(levelIndex + 1);
-  runAction(engine::Sequence::create({engine::DelayTime::create(float(stars + 2) * 0.5f),
+  runAction(engine::Sequence::create({engine::DelayTime::create(float(stars + 2) * kStarBeat),
                                       engine::CallFunc::create([] { platformCalls().showInterstitial(120); })}));
 }
 
